The speech engine promises that when the audio output breaks while utterances are held, for example because the sound server ended, it drops them all without events, emits `outputFailed`, and opens the output afresh for the next utterance. The engine tests never break the device, so a regression there would go unnoticed. Please cover a device that breaks during playback, before any audio, while paused, while idle, and one that stays away for a further utterance. Also pin that a service error, a stop and the idle close are not reported as output failures.

The engine declares a signal, `outputFailed`, for the moment when the audio output breaks while utterances are held. Its contract has three parts: everything held is dropped, no delegate events are sent for the dropped utterances, and the next utterance opens the output again. The opening comment of this test file lists what the tests check: events, the utterances handed back on failure, how long the output stays running, previews and the prefetch cache. A breaking device is missing from that list, and so is any test of one.

The gap matters because an output failure looks similar to two cases that are tested. A service error hands utterances back through the failure handler, and a stop drops them silently. A broken device is a third case: it drops them silently but also emits a signal. If a refactoring sent the break through the handing-back path, or forgot the signal, the present assertions would still hold.

The means to test this already exist. `FakeAudioOutput::failDevice()` stops the output and runs the failure handler from the event loop, and `setHasDevice()` decides whether a later `play()` finds a device. So I need no new support code outside this file. What is missing is a way to count the signal and a safe way to wait for it.

I count the signal in the fixture, in an integer raised by a lambda connected in `SetUp()`. `QSignalSpy` would also work, but each test would then have to create its own spy, and the existing tests that only want to assert zero failures would each gain setup. With a fixture member, such a test needs one more assertion. The lambda uses the engine as its context object, so the connection ends with the engine.

The failure handler runs from the event loop and not inside `failDevice()`, so checking straight after the call would be too early. The helper `breakOutput()` therefore remembers the count, breaks the device and waits until the count has risen. It returns a bool, so a test can wrap it in `ASSERT_TRUE`, as it does with `waitForInput()`.

The main case breaks the output in the middle of A while B is queued behind it. With 1 s of audio and half of it played, the events are `start A` and `word A 2`. After the break I expect the output to be stopped and empty, the events to be the same two entries even after four more progress intervals, the failure list to be empty, and the count to be 1. The four ticks matter because a position estimate that survived the break would show up there as another word event.

The recovery case checks that the next utterance really starts afresh. A receives 0.5 s of audio and plays 0.25 s before the break. B then uses the 140-unit text with its own 0.5 s of audio. After 0.25 s of B the position must be 70, half of the text. If A's 0.25 s were counted as well, the played time would be 0.5 s and the estimate would reach the end of the text, 140. So a single number separates the two outcomes. Another 0.25 s must then finish B.

For that number to be reliable, the length of B's stream has to be known before the position is read. I therefore wait for A's stream to be done before breaking the device, and for two finished streams before playing B. Without the first wait, the break might cancel A's stream before it logs its end, and a later wait for two ends would time out.

A break can also come while the head utterance is still waiting for its audio. A silent reply holds the request open, so when the device breaks there is no audio and no start event. This is where confusion with the service-error path is most likely, because a head without audio is exactly what gets handed back when its stream fails. The test requires no events and no failure, and then lets B start and finish to show that A no longer blocks the queue.

While paused, the output keeps its buffers, so a careless implementation could bring them back on resume. The paused case lets A's audio arrive, pauses, breaks the device, resumes and then plays. The only event must still be `start A`, and the fake output must have rendered no frames. I do not speak another utterance before `resume()`, because whether the break itself ends the pause is not stated by the signal's contract, and I do not want to pin a guess.

A device that stays away is different, because each `play()` without a device fails again. I break the device first and call `setHasDevice(false)` only afterwards, so that a working device is what breaks. B must then raise the count above 1. I check for more than one instead of exactly two, because the exact number depends on how often the engine calls `play()`. For a similar reason I only require that B never finishes, and I do not fix whether a start is seen. Once the device is back, C must play to its end.

The idle case needs care with time. A finishes, 20 s pass, and the device breaks with nothing held. B is then spoken at once, and another 20 s pass before it plays. The stop scheduled after A would fall 30 s after its finish, which is inside that second stretch, so an idle stop that was not cancelled would close the output under B. The test expects the output to be running and B to finish. I assert nothing about the signal here, since its contract speaks only of held utterances.

The opposite direction deserves pinning too: things that are not output failures must not be reported as such. I add an assertion of zero to the HTTP 500 test, to the test of a stop during playback, and to the test in which the output closes after 30 s. In the last two the engine itself silences or closes the output, and a listener that treated this as a lost sound server would react wrongly. These assertions add to the existing checks and loosen none of them.

Before each utterance that should sound after a break, I call `setHasDevice(true)` explicitly. The fake starts with a device, so the call is probably redundant in most places, but it states the precondition and keeps the tests independent of what `failDevice()` does to that flag. The file's opening comment gains a mention of the breaking device, so that it still describes what the tests cover. Nothing in the engine has to change, because the tests describe the behaviour it already declares.

@@ -3,8 +3,9 @@
  * answers the stream requests, and a manual scheduler and clock set the time. A fake audio output
  * is played by hand with play() and renderAll(). Tests check the delegate's events ("start", "word
  * <id> <position>", "finish", in order), the utterances handed back on failure, how long the
- * output stays running, previews and the prefetch cache. Most tests wait for input frames or
- * requests before playing, because the streamed audio arrives asynchronously.
+ * output stays running, what follows when the output device breaks, previews and the prefetch
+ * cache. Most tests wait for input frames or requests before playing, because the streamed audio
+ * arrives asynchronously.
  */
 #include "speech/ElevenLabsSpeechEngine.h"
 
@@ -26,6 +27,24 @@
 class ElevenLabsSpeechEngineTest : public ::testing::Test, protected OnlineSpeechHarness
 {
 protected:
+    void SetUp() override
+    {
+        QObject::connect(
+            engine.get(), &ElevenLabsSpeechEngine::outputFailed, engine.get(), [this] { ++outputFailures; });
+    }
+
+    // How often the engine has reported a broken output.
+    int outputFailures = 0;
+
+    // Breaks the output device, as a sound server that ends, and waits until the engine has
+    // reported it; the output tells the engine from the event loop, not inside failDevice().
+    bool breakOutput()
+    {
+        const int before = outputFailures;
+        output.failDevice();
+        return waitFor([&] { return outputFailures > before; });
+    }
+
     // Routes a complete reply of `seconds` of audio.
     void serveSeconds(double seconds) { server.route("POST", kStreamPath, pcmReply(pcmBytes(pcmByteCount(seconds)))); }
 
@@ -211,6 +230,7 @@
     engine->speak("A", u"One.", std::nullopt, 0.5f);
     ASSERT_TRUE(waitFor([&] { return !failures.empty(); }));
     EXPECT_EQ(failures[0].description, QStringLiteral("ElevenLabs error (HTTP 500)"));
+    EXPECT_EQ(outputFailures, 0) << "the service failed, not the output";
     // Handing the utterances back schedules no idle stop: the output stays open for the reading.
     scheduler.advance(ElevenLabsSpeechEngine::kIdleStopDelay + 1.0);
     EXPECT_TRUE(output.isRunning());
@@ -285,6 +305,7 @@
         play(0.1);
         return delegate.has("finish C");
     }));
+    EXPECT_EQ(outputFailures, 0) << "a stop is no failure of the output";
     // B, queued before the stop, was dropped with it: C is the next to start.
     EXPECT_EQ(delegate.events, (Events { "start A", "word A 2", "start C", "finish C" }));
 }
@@ -316,6 +337,106 @@
     // Only the pause reached the output; resume with nothing queued makes no output call.
     EXPECT_EQ(output.calls(), (std::vector<std::string> { "pause" }));
     EXPECT_TRUE(delegate.events.empty());
+}
+
+TEST_F(ElevenLabsSpeechEngineTest, AnOutputThatBreaksDuringPlaybackDropsEverythingWithoutEvents)
+{
+    serveSeconds(1.0);
+    engine->speak("A", u"One.", std::nullopt, 0.5f);
+    engine->speak("B", u"Two.", std::nullopt, 0.5f);
+    ASSERT_TRUE(waitForInput(24000));
+    play(0.5);
+    tick();
+    ASSERT_EQ(delegate.events, (Events { "start A", "word A 2" }));
+
+    ASSERT_TRUE(breakOutput());
+    EXPECT_FALSE(output.isRunning());
+    EXPECT_FALSE(output.hasAudio());
+    // Neither the discarded buffers nor the position estimate report anything afterwards.
+    QCoreApplication::processEvents();
+    tick(4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.events, (Events { "start A", "word A 2" }));
+    // The service did nothing wrong, so nothing is handed back.
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(outputFailures, 1);
+}
+
+TEST_F(ElevenLabsSpeechEngineTest, TheUtteranceAfterABrokenOutputStartsAfresh)
+{
+    serveSeconds(0.5);
+    engine->speak("A", kText140, std::nullopt, 0.5f);
+    ASSERT_TRUE(waitForStreamsDone(1));
+    play(0.25);
+    ASSERT_TRUE(breakOutput());
+
+    output.setHasDevice(true);
+    engine->speak("B", kText140, std::nullopt, 0.5f);
+    ASSERT_TRUE(waitForStreamsDone(2));
+    EXPECT_TRUE(output.isRunning());
+    play(0.25);
+    tick();
+    // Half of B's 0.5 s; with A's 0.25 s counted too it would be the end, 140.
+    EXPECT_EQ(lastWord(), "word B 70");
+    play(0.25);
+    EXPECT_EQ(delegate.events, (Events { "start A", "start B", "word B 70", "finish B" }));
+}
+
+TEST_F(ElevenLabsSpeechEngineTest, AnOutputThatBreaksBeforeAnyAudioHandsNothingBack)
+{
+    server.route("POST", kStreamPath, FakeReply::silent());
+    engine->ensureEngineRunning();
+    engine->speak("A", u"One.", std::nullopt, 0.5f);
+    ASSERT_TRUE(waitFor([&] { return streamRequests() == 1; }));
+    ASSERT_TRUE(breakOutput());
+    EXPECT_TRUE(delegate.events.empty());
+
+    // A no longer holds up the queue, although its request was never answered.
+    output.setHasDevice(true);
+    serveSeconds(0.1);
+    engine->speak("B", u"Two.", std::nullopt, 0.5f);
+    ASSERT_TRUE(waitFor([&] {
+        play(0.05);
+        return delegate.has("finish B");
+    }));
+    EXPECT_EQ(delegate.events, (Events { "start B", "finish B" }));
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ElevenLabsSpeechEngineTest, ResumeBringsNothingBackAfterTheOutputBrokeWhilePaused)
+{
+    serveSeconds(0.5);
+    engine->speak("A", u"One.", std::nullopt, 0.5f);
+    ASSERT_TRUE(waitForInput(12000));
+    engine->pause();
+    ASSERT_TRUE(breakOutput());
+    engine->resume();
+    play(0.5);
+    tick();
+    EXPECT_EQ(delegate.events, (Events { "start A" }));
+    EXPECT_TRUE(output.output().empty());
+}
+
+TEST_F(ElevenLabsSpeechEngineTest, AnUtteranceSpokenWhileTheDeviceIsAwayReportsTheOutputAgain)
+{
+    serveSeconds(0.1);
+    engine->speak("A", u"One.", std::nullopt, 0.5f);
+    ASSERT_TRUE(waitForInput(2400));
+    ASSERT_TRUE(breakOutput());
+    output.setHasDevice(false);
+    engine->speak("B", u"Two.", std::nullopt, 0.5f);
+    ASSERT_TRUE(waitFor([&] { return outputFailures > 1; }));
+
+    output.setHasDevice(true);
+    engine->speak("C", u"Three.", std::nullopt, 0.5f);
+    ASSERT_TRUE(waitFor([&] {
+        play(0.05);
+        return delegate.has("finish C");
+    }));
+    // A and B were dropped for good; they do not finish once the device is back.
+    EXPECT_FALSE(delegate.has("finish A"));
+    EXPECT_FALSE(delegate.has("finish B"));
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(ElevenLabsSpeechEngineTest, TheOutputClosesThirtySecondsAfterTheLastUtterance)
@@ -330,6 +451,8 @@
     EXPECT_TRUE(output.isRunning());
     scheduler.advance(0.1);
     EXPECT_FALSE(output.isRunning());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outputFailures, 0) << "closing when idle is no failure of the output";
 }
 
 TEST_F(ElevenLabsSpeechEngineTest, APrefetchKeepsTheOutputOpen)
@@ -345,6 +468,28 @@
     // open beyond the 30 s delay.
     scheduler.advance(40.0);
     EXPECT_TRUE(output.isRunning());
+}
+
+TEST_F(ElevenLabsSpeechEngineTest, AnOutputThatBreaksWhileIdleIsOpenedByTheNextUtterance)
+{
+    serveSeconds(0.1);
+    engine->speak("A", u"One.", std::nullopt, 0.5f);
+    ASSERT_TRUE(waitForInput(2400));
+    play(0.1);
+    ASSERT_EQ(delegate.events.back(), "finish A");
+    scheduler.advance(20.0);
+    output.failDevice();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(output.isRunning());
+
+    output.setHasDevice(true);
+    engine->speak("B", u"Two.", std::nullopt, 0.5f);
+    ASSERT_TRUE(waitForInput(2 * 2400));
+    // This passes 30 s after A's finish, but A's idle stop must not close the output under B.
+    scheduler.advance(20.0);
+    EXPECT_TRUE(output.isRunning());
+    play(0.1);
+    EXPECT_EQ(delegate.events.back(), "finish B");
 }
 
 TEST_F(ElevenLabsSpeechEngineTest, APreviewStopsSpeechWithoutEvents)
